The tests of the SCSI path through the adapter library barely cover commands that cannot be delivered. The only refused CDB length is 17 bytes, and that case does not confirm that the library receives nothing. The only unreachable drive is the NVMe one, and its case sees only a false result. Please cover a 32-byte CDB, a device id with no drive behind it and a controller the adapter does not have. For unreachable targets, the reported status should be pinned to the specific failure, so that a wrong address cannot be mistaken for a wrong protocol.

The fixture's `send` always passes the member `properties`, so the commands that go through it address one fixed drive. The one negative target near the end of the sense test is the NVMe drive, and there `path->test(nvme)` is only expected to be false. A false result has many possible causes: a wrong device id, an unknown controller, a drive that does not speak SCSI, or a path that is broken altogether. The test cannot tell them apart, and neither of the first two causes is tried.

The length case has a similar gap. It sends a 17-byte CDB, expects code 29 and the message "CDB is too large (17). Only room for 16", and expects `getCommand()` to be null. The comment there says the command is refused before sending, but the assertions look only at the transaction and the log. A path that called the library with a truncated CDB and then reported code 29 would still pass. Checking that `library->received()` is empty turns that comment into an assertion. It works at this point because opening the adapter clears the record, and this is the first command of the test.

I also want a length that is not just one past the limit. 32 bytes with opcode 0x7F is a realistic choice, because SCSI has variable-length CDBs of that size. The present test never sends one. With the new case, `withCdb(0x7F, 32)` has to give code 29, the message with 32 in place of 17, no recorded command and a library record that is still empty. I leave out a zero-length CDB, because the path's contract states only an upper bound and I would be guessing at the outcome.

For the targets, the adapter library gives separate return values for a missing controller, a missing device and a pass-through the device does not speak: `failNoController` is 2, `failNoDevice` is 3 and `failWrongProtocol` is 5. This path reports a library failure with the library's own code in category 6. An INQUIRY to device id 99 should therefore end with code 3, one to controller 9 with code 2, and one to the NVMe drive with code 5. I use the library's constants instead of bare numbers, so each assertion says which failure it means.

`failNext` could produce the same codes, but it would prove only that the path forwards an injected number. Sending a real command to a bad address also exercises how `LSIControllerId` and `LSIDeviceId` reach the command block. If the path ignored the controller id, controller 9 would behave like controller 0 and the INQUIRY would succeed, which the new test catches. An injected failure would hide exactly that mistake.

The fixture needs a little support for this. `inquiryStatus` takes a `PropertyMap` and returns the status of a 96-byte INQUIRY sent to that device; it returns a copy, because `getStatus()` hands out a reference into a transaction that is about to be destroyed. `onAbsentController` fills a fresh map with controller 9 and the SAS drive's id. Building it from scratch avoids relying on what a second `setUint32` does to a property that is already present. The ids 99 and 9 are named constants, and they rest on the machine fixture having its three drives on controller 0 with ids 5, 6 and 7.

I keep `send` as it is, since its callers want the default drive and an extra parameter would only blur them. The sense test also gains the two bad addresses, because `test` is a separate entry point and has to answer false for them just as it does for the NVMe drive. Its existing expectations stay in place.

The new test ends by sending the same INQUIRY to the fixture's own `properties` and expecting success. Without that, all three failures could pass on a helper that never builds a valid command. It also shows that the earlier failures leave the path and its connection usable. Each failure is checked for code and category together, because a bare code 2, 3 or 5 could also belong to another layer, such as an operating system error.

@@ -25,6 +25,29 @@
     qvk::core::CommandTransaction send(qvk::core::Command& command, qvk::core::Payload payload = {})
     {
         return path->sendCommand(command, payload, properties);
+    }
+
+    // Addresses the machine does not have: its drives are 5, 6 and 7 on controller 0.
+    static constexpr std::uint16_t absentDeviceId = 99;
+    static constexpr std::uint32_t absentControllerId = 9;
+
+    // The SAS drive's id on a controller that does not exist.
+    static qvk::core::PropertyMap onAbsentController()
+    {
+        qvk::core::PropertyMap device;
+        device.setUint32(qvk::core::properties::LSIControllerId(), absentControllerId);
+        device.setUint16(qvk::core::properties::LSIDeviceId(), marlux::testing::lsiSasId);
+        return device;
+    }
+
+    // The status of a 96-byte INQUIRY to the device.
+    qvk::core::Status inquiryStatus(qvk::core::PropertyMap device)
+    {
+        scsi::Inquiry inquiry;
+        inquiry.cdb.at(4) = 96;
+        inquiry.transferBytes = 96;
+        qvk::core::Payload none;
+        return path->sendCommand(inquiry, none, device).getStatus();
     }
 
     // A command of a CDB of length bytes with the opcode.
@@ -86,6 +109,11 @@
     EXPECT_TRUE(path->test(sata));
     auto nvme = lsiDevice(marlux::testing::lsiNvmeId);
     EXPECT_FALSE(path->test(nvme));
+    // Nor does the test succeed where there is no drive or no controller.
+    auto absent = lsiDevice(absentDeviceId);
+    EXPECT_FALSE(path->test(absent));
+    auto elsewhere = onAbsentController();
+    EXPECT_FALSE(path->test(elsewhere));
 }
 
 TEST_F(ScsiLsiPathTest, CdbLengthsAndSenseJudgement)
@@ -98,6 +126,15 @@
     EXPECT_EQ(transaction.getStatus().code(), 29);
     EXPECT_EQ(log.withMessage("CDB is too large (17). Only room for 16").size(), 1u);
     EXPECT_EQ(transaction.getCommand(), nullptr);
+    EXPECT_TRUE(library->received().empty());
+
+    // The 32 bytes of a variable-length CDB are refused in the same way.
+    auto thirtyTwo = withCdb(0x7F, 32);
+    transaction = send(thirtyTwo);
+    EXPECT_EQ(transaction.getStatus().code(), 29);
+    EXPECT_EQ(log.withMessage("CDB is too large (32). Only room for 16").size(), 1u);
+    EXPECT_EQ(transaction.getCommand(), nullptr);
+    EXPECT_TRUE(library->received().empty());
 
     // An opcode the drive does not know: CHECK CONDITION, ILLEGAL REQUEST.
     auto sixteen = withCdb(0xEE, 16);
@@ -125,6 +162,22 @@
     // An ATA command is refused with code 20 and never reaches the library.
     EXPECT_EQ(send(ata).getStatus().code(), 20);
     EXPECT_TRUE(library->received().empty());
+}
+
+TEST_F(ScsiLsiPathTest, UnreachableTargetsReportTheLibrarysCode)
+{
+    using platform::sim::LsiAdapterLibrary;
+    const auto noDevice = inquiryStatus(lsiDevice(absentDeviceId));
+    EXPECT_EQ(noDevice.category(), 6);
+    EXPECT_EQ(noDevice.code(), LsiAdapterLibrary::failNoDevice);
+    const auto noController = inquiryStatus(onAbsentController());
+    EXPECT_EQ(noController.category(), 6);
+    EXPECT_EQ(noController.code(), LsiAdapterLibrary::failNoController);
+    const auto wrongProtocol = inquiryStatus(lsiDevice(marlux::testing::lsiNvmeId));
+    EXPECT_EQ(wrongProtocol.category(), 6);
+    EXPECT_EQ(wrongProtocol.code(), LsiAdapterLibrary::failWrongProtocol);
+    // The same command still reaches the SAS drive after the failures.
+    EXPECT_EQ(inquiryStatus(properties), qvk::core::status::completedSuccessfully());
 }
 
 TEST(ScsiLsiDescriptorSenseTest, DescriptorFormatIllegalRequestIsAnError)
